When the window does not take on the expected look, the colour scheme tests report the failure twice. The background and lightness they print are measured afresh after the judgement, so they can contradict it. A grab with no pixels shows up as a mean lightness of -1. When the wait in settle times out, the test carries on and checks a state that was never settled. I want a failed look reported once, at the calling test, with the values that were judged and a plain statement when there was no picture. A failed settle should end its test. What counts as dark or light must stay as it is.

The helper becomes waits for a look and returns a bool, but on a timeout it also calls ADD_FAILURE itself. Its callers wrap it in a check of their own, such as EXPECT_TRUE(becomes(window, Looks::light)). One wrong window therefore yields two failures: one located inside the helper with the useful values, and one at the test's line that says only that true was expected and false was found. The reader has to join the two to learn which step of which test went wrong.

The values in the first of those failures are also not the ones that were judged. The waiting lambda calls looksOf(window), which reads the colour and grabs a frame, and then keeps only the verdict. When the wait is over, the message reads window.color() again and calls shownLightness(window) again, which grabs another frame. If the window is still changing, the second grab can differ from the one that failed.

A concrete case shows the harm. Say the wanted look is dark, and the last judged frame has a background of #202020 and a mean lightness of 0.45. The background passes the 0.4 bound and the content does not, so the verdict is no look at all. If the next grab gives 0.35, the present message says the window is not dark while printing two values that both count as dark. With the judged values kept, the message prints 0.45, and it is clear that the content is what lagged behind.

The third awkward point is the sentinel. shownLightness returns -1 when it has taken no samples, although its comment promises a range from 0 to 1. looksOf then needs the extra condition shown >= 0 in the dark branch, because -1 would otherwise pass as darker than black. The light branch needs no such guard, since -1 is never over 0.6. That asymmetry makes sense only to someone who remembers the sentinel, and the sentinel also leaks into the failure text as "mean lightness -1".

The type for a value that may be missing is std::optional, which looksOf already uses for its own result. I make shownLightness return std::optional<double>, empty when there are no samples. looksOf answers std::nullopt at once when the lightness is empty, and after that both branches compare plain numbers. The guard against negative values can go, because a mean of lightness values lies between 0 and 1.

To keep the judged values, I separate measuring from judging. A small struct, Appearance, holds the background colour and the optional lightness, and appearanceOf fills it from the window in the same order as today, colour first and then the grab. looksOf takes an Appearance instead of the window. It becomes a pure function of the two values, and there is no longer a reason to measure again in order to explain a verdict.

In becomes, the lambda stores each measurement in a local variable named last before judging it. processUntil evaluates its condition a final time for its return value, so when it returns false, last holds exactly the measurement that produced that false. I rely on this, and it is also why the variable needs no separate update after the wait.

For reporting, GoogleTest already has the right tool in ::testing::AssertionResult. A helper returns AssertionSuccess, or AssertionFailure with a message streamed into it, and EXPECT_TRUE or ASSERT_TRUE at the call prints that message at the test's line. The calls to becomes can stay as they are written, because both macros accept an AssertionResult. Each test also keeps its own choice between stopping and going on.

I consider two smaller remedies and reject them. Making becomes return nothing and keeping ADD_FAILURE would give one report, but at the helper's line, and a test could no longer stop on it with ASSERT_TRUE. Keeping the bool and dropping the message would leave only "expected true", which loses the two values that tell a wrong background from wrong content.

The same idiom cures a different fault in settle. It is a void helper with an ASSERT_TRUE around its wait, and a fatal assertion returns only from the function it stands in. If the probe never finishes, settle returns early and the test goes straight on to compare the environment's scheme with NoPreference. That comparison can well hold simply because nothing has arrived yet, so the output mixes a real failure with a check that means nothing. With an AssertionResult as the return type and ASSERT_TRUE(settle()) at both calls, the test ends there, and the message says that the probing ReadOne call got no answer.

An error reply must still count as an answer in settle. In the test without a portal, nobody serves the name, so the probe finishes with an error. The condition stays probe.isFinished(), which is true for a reply of either kind, and I do not add a check on the reply's content. The extra round of processEvents after the probe also stays in place before success is returned, because the app handles its earlier answers there.

The verdicts themselves must not move. A background of 0.1 with a shown lightness of 0 is dark today, since 0 passes shown >= 0, and it stays dark because the optional holds a value of 0 and is not empty. A background of 0.1 with no picture is neither look today through the sentinel and is neither look afterwards through the empty optional. A background of 0.9 over content at 0.3 fails both branches before and after. The bounds 0.4 and 0.6 and their strict comparisons keep their places.

The message needs one branch for the missing picture. When last.shown has a value, the text ends with that number as it does now. When it is empty, the text ends with "unknown (the grab has no pixels)", so that nobody takes -1 for a measurement. An AssertionResult can be streamed into in steps, so I build the common part first and append the ending. The background name still goes through toStdString, as the current message does.

I see no need for new test cases, because this concerns how the existing ones judge and report, and no check is loosened. What deserves care is that a passing run behaves as before: the same waits, the same bounds and the same order of steps. I also mention the reporting rule in the comment at the top of the file, so that the next waiting helper follows becomes and settle.

@@ -5,7 +5,9 @@
  * PortalColorSchemeSource over that connection. Tests change the portal's scheme and poll until
  * the window looks dark or light. Looks are judged from both the window's background colour and
  * the mean lightness of a grabbed frame, so a themed background over unthemed content does not
- * pass. TearDown releases the parts in the reverse of their start order.
+ * pass. The waiting helpers becomes and settle return an assertion result, so the failure is
+ * reported at the line of the test that called them, and that test decides whether to go on.
+ * TearDown releases the parts in the reverse of their start order.
  */
 #include "PrivateBus.hpp"
 #include "SettingsPortalStub.hpp"
@@ -31,10 +33,10 @@
 
 using testsupport::processUntil;
 
-// The mean lightness of what the window shows, from 0 (black) to 1 (white).
-double shownLightness(QQuickWindow& window) {
-    // Samples every eighth pixel in each direction; a grab with no pixels returns -1, which
-    // looksOf never counts as dark or light.
+// The mean lightness of what the window shows, from 0 (black) to 1 (white); none when the grab has
+// no pixels.
+std::optional<double> shownLightness(QQuickWindow& window) {
+    // Samples every eighth pixel in each direction.
     const auto picture = window.grabWindow();
     double sum = 0;
     int samples = 0;
@@ -44,7 +46,10 @@
             ++samples;
         }
     }
-    return samples == 0 ? -1 : sum / samples;
+    if (samples == 0) {
+        return std::nullopt;
+    }
+    return sum / samples;
 }
 
 enum class Looks { dark, light };
@@ -53,13 +58,29 @@
     return looks == Looks::dark ? "dark" : "light";
 }
 
+// One measurement of the window, kept so that a failure can report the very values it was judged by.
+struct Appearance {
+    QColor background;
+    // The mean lightness of the grabbed frame; none when the grab had no pixels.
+    std::optional<double> shown;
+};
+
+// Reads the background colour, then grabs a frame.
+Appearance appearanceOf(QQuickWindow& window) {
+    return {window.color(), shownLightness(window)};
+}
+
 // Its background, and most of what it shows.
-std::optional<Looks> looksOf(QQuickWindow& window) {
-    const double background = window.color().lightnessF();
-    const double shown = shownLightness(window);
+std::optional<Looks> looksOf(const Appearance& appearance) {
+    // Without a picture the window counts as neither dark nor light.
+    if (!appearance.shown) {
+        return std::nullopt;
+    }
+    const double background = appearance.background.lightnessF();
+    const double shown = *appearance.shown;
     // Dark needs both values under 0.4, and light needs both over 0.6; anything in between gives
     // nullopt, so becomes keeps waiting through a half-changed frame.
-    if (background < 0.4 && shown >= 0 && shown < 0.4) {
+    if (background < 0.4 && shown < 0.4) {
         return Looks::dark;
     }
     if (background > 0.6 && shown > 0.6) {
@@ -108,19 +129,30 @@
         EXPECT_TRUE(m_app->showScene());
         return *m_app->window();
     }
-    bool becomes(QQuickWindow& window, Looks looks) {
-        // Processes events until the window shows the wanted look; on a timeout it reports the
-        // background and the mean lightness, to tell which of the two was off.
-        const bool became = processUntil([&] { return looksOf(window) == looks; });
-        if (!became) {
-            ADD_FAILURE() << "the window is not " << nameOf(looks) << ": background "
-                          << window.color().name().toStdString() << ", mean lightness "
-                          << shownLightness(window);
-        }
-        return became;
+    // Processes events until the window shows the wanted look. On a timeout the failure carries the
+    // background and the mean lightness that were judged last, to tell which of the two was off.
+    ::testing::AssertionResult becomes(QQuickWindow& window, Looks looks) {
+        Appearance last;
+        const bool became = processUntil([&] {
+            last = appearanceOf(window);
+            return looksOf(last) == looks;
+        });
+        if (became) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "the window is not " << nameOf(looks) << ": background "
+                       << last.background.name().toStdString() << ", mean lightness ";
+        if (last.shown) {
+            failure << *last.shown;
+        } else {
+            failure << "unknown (the grab has no pixels)";
+        }
+        return failure;
     }
     // Every answer the bus or the portal sent the app before the answer to a call sent now is in.
-    void settle() {
+    // Fails when that call gets no answer, not even an error.
+    ::testing::AssertionResult settle() {
         auto call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalColorSchemeSource::service),
                                                    QString::fromLatin1(PortalColorSchemeSource::path),
                                                    QString::fromLatin1(PortalColorSchemeSource::interface),
@@ -128,10 +160,13 @@
         call << QString::fromLatin1(PortalColorSchemeSource::appearanceNamespace)
              << QString::fromLatin1(PortalColorSchemeSource::colorSchemeKey);
         QDBusPendingCallWatcher probe(m_connection->asyncCall(call));
-        ASSERT_TRUE(processUntil([&] { return probe.isFinished(); }));
+        if (!processUntil([&] { return probe.isFinished(); })) {
+            return ::testing::AssertionFailure() << "the probing ReadOne call got no answer";
+        }
         // After the probe finishes, one more round of events lets the app handle those earlier
         // answers before the test checks its state.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TestPlatform m_platform;
@@ -163,7 +198,7 @@
     auto& window = startApp();
     // No portal is running, so settle waits until the app's failed read has come back before
     // NoPreference is checked.
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_app->environment()->colorScheme(), AppEnvironment::ColorScheme::NoPreference);
     EXPECT_TRUE(becomes(window, Looks::light));
     m_app->log().flush();
@@ -179,7 +214,7 @@
     // Waits until the app's single read has reached the portal, then settles until the
     // no-preference answer has been handled.
     ASSERT_TRUE(processUntil([&] { return m_portal->stub().reads() == 1; }));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_app->environment()->colorScheme(), AppEnvironment::ColorScheme::NoPreference);
     EXPECT_TRUE(becomes(window, Looks::light));
 
